The tests that run without a server can make a batch fail by counting rows, but the fake server accepts events and tank changes unconditionally, so a failure in either of those is never exercised. They also stop at the failed round and never check that the next one catches up. Cover a failure in each kind of row the station sends: what went before it stays sent, what it held stays pending, and the next good round delivers the rest once and in order. A tank change or book correction that fails should still arrive under its next number, without a gap.

`FailingServer` stands in for the central server when a test needs a batch to go wrong. It has one control, `okRows`: `Take` refuses the batch that would push `stored` past that limit. Readings, errors and book rows go through `Take`. `SendEvents` and `SendTankChanges` return `CentralOutcome::Ok()` without looking at their argument.

So there is no value of `okRows` that makes an events batch or a tank batch fail. With `okRows` 0 the first readings batch is refused, yet 14 tank changes before it would still be accepted. If the sender recorded tanks or events as sent after a refused batch, this fake could not reveal it, because it never refuses one.

Errors and book rows can fail today, but only indirectly. They share one count with the readings, so a test has to work out how many rows come before the one it wants refused. That is fragile arithmetic for a simple wish: fail this kind and nothing else. A name for the failing kind says it directly, so I add a public `failing` string that `Take` compares with the kind of the batch, and I keep `okRows` beside it.

I keep the row limit because it does something the name cannot: it fails a later batch of the same kind after earlier ones have succeeded. With 1000 readings, batches of 400 and `okRows` 900, the first two batches bring `stored` to 800 and the third, of 200, would make 1000, so it fails. Events and tank changes still add 0 to that count, so this arithmetic stays as it is.

The second gap is that the fake forgets everything except a total. A total of 1000 cannot tell rows 1 to 1000 in order from the same number of rows with one batch repeated and another lost. I make it keep the accepted rows in one vector per kind and note the kind of each non-empty accepted batch. `Take` becomes a template over the row type so that the five `Send` methods share one place where a batch is either refused whole or kept whole, which is also the contract of `CentralServer`.

The existing failed-batch case ends once the mark and the counts after the failure are checked. I extend it rather than write a sibling. After the failure it stores 50 more readings, calls `Recover`, which lifts the limit and clears `failing`, and runs a second round on the same queue and server.

For the third-batch case, the present checks end with a mark of 800 and 200 rows waiting. With the extension, the second round has to send 250 rows, and the fake must then hold 1050 readings whose `row` values are 1 to 1050 in sequence. When the first batch fails, the mark is 0 and the second round sends all 1050. When nothing fails, it sends just the 50 new ones. The expression `1050 - mark` covers all three, and the loop over `row` catches a repeat, a gap and a swap alike.

For the kinds I want one station that has something of everything. `AddEveryKind` adds 10 readings, 3 errors, 2 events and 4 meter figures to the 14 tanks, which makes 33 rows. Since the counts differ from kind to kind, a wrong figure points to the kind it came from.

Two details of that data matter. The events carry both `tend` and `acked`, because `EventOpen` treats an unfinished or unacknowledged event as one that may still change, and such an event would be sent again in the next round and blur the counts. The meter figures all fall in the first days of December 2026 for tank 3, so they form a single part of the book. I do not want the test to depend on how several parts are divided into batches, which still has to be checked in the sender.

The expected order comes from the documented contract of `CentralSender`: tank changes, readings, errors, events, then the book, with the round ending at the first batch that fails. If errors fail, the fake has accepted tanks and readings, 24 rows are sent, 3 have failed, and `Waiting` gives 5, namely 3 errors and 2 events. If the book fails, 29 rows are sent, 4 have failed and `Waiting` is 0, because it counts just readings, errors and events. I ask the queue for that number because its header states exactly which tables it covers.

After `Recover`, the second round must send 33 less what the first one sent, and the recorded batches must read tanks, readings, errors, events, book, each once. That one comparison shows both that nothing accepted earlier goes again and that nothing behind the failure is skipped. The vector sizes then confirm that the batches were complete.

Tank changes and book parts have no numeric mark. They carry a sequence number, and a refused state must not use one up. So one test changes the capacity of tank 4 to 60000 and then to 70000 while the tanks fail, and then lets the server recover. The fake must hold 15 tank changes, the last with `seq` 2 and capacity 70000. A third number there would mean that a failure had been recorded as sent.

The book test has the same shape. A figure of 2000 is sent as the first version, then corrected to 1234.5 and to 1250.5 while the book is refused. `StoreReconRows` replaces a figure of the same tank, period and kind, so the part still has one row. On recovery one more part arrives, with `seq` 2 and 1250.5 litres. The figure 1234.5 never reaches the server, which is right, because the server keeps the versions it was sent and not each value the station once held.

I leave these cases on the fake instead of stopping the real PostgreSQL. Stopping it makes the whole round fail and cannot choose a refusal in the middle of one. The fake makes each refusal exact and needs no waiting. The opening comment of the file describes the serverless part as just a mark staying where it was, so I widen that sentence to include every kind of row and the catching up.

@@ -1,7 +1,8 @@
 // Sending to a central PostgreSQL: rows arrive once, a backlog after an outage arrives in
 // order and complete, a station killed between a batch and its mark doubles nothing, a
 // hostile tank name arrives byte for byte, two stations keep apart, events take their later
-// state; and, without a server, a batch that fails leaves its mark where it was.
+// state; and, without a server, a batch that fails, whatever kind of row it holds, stays
+// pending and is caught up in order once the server takes rows again.
 
 #include "BoundSql.h"
 #include "CentralSender.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,28 @@
                   int64_t(1000 + nextStamp), int64_t(nextStamp % 4096), int64_t(15)});
         db.ExecSQL("COMMIT");
     }
+    // Rows of every other kind beside the 14 tanks: 10 readings, 3 errors, 2 events and 4 meter
+    // figures of one month, which make one part of the book. With the tanks that is 33 rows.
+    void AddEveryKind() {
+        AddReadings(10);
+        for (int i = 0; i < 3; ++i)
+            Exec(db, "INSERT INTO ERROR VALUES (?, ?, ?)",
+                 {46000.5 + i, int64_t(i + 1), int64_t(7)});
+        // Ended and acknowledged, so that no later round has a reason to send the events again.
+        EventRow e;
+        e.adr = 2;
+        e.kind = "low";
+        e.tend = 46003.0;
+        e.acked = 46003.5;
+        for (int i = 0; i < 2; ++i) {
+            e.tstart = 46001.0 + i;
+            InsertAlarmEvent(db, e);
+        }
+        std::vector<MeterEntry> meters;
+        for (int d = 0; d < 4; ++d) // from 01/12/2026
+            meters.push_back({3, 46357.0 + d, 2000.0 + d, false});
+        StoreReconRows(db, meters, {});
+    }
     int64_t Count(const char* table) {
         int64_t n = 0;
         Query(db, std::string("SELECT count(*) FROM ") + table, {},
@@ -74,32 +99,46 @@
     return CentralSender(queue, server, batch).SendPending();
 }
 
-// Fails the batch that would take the sent rows past `okRows`.
+// Fails the batch that would take the sent rows past `okRows`, and every batch of the kind
+// named in `failing`. What it accepts it keeps in order of arrival.
 class FailingServer : public CentralServer {
 public:
-    explicit FailingServer(int64_t okRows) : okRows_(okRows) {}
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    explicit FailingServer(int64_t okRows = kNoLimit) : okRows_(okRows) {}
     int64_t stored = 0;
+    std::string failing; // "tanks", "readings", "errors", "events" or "book"; empty: none
+    QStringList batches; // the kind of each accepted batch that held rows
+    std::vector<CentralTankChange> tanks;
+    std::vector<CentralReading> readings;
+    std::vector<CentralError> errors;
+    std::vector<CentralEvent> events;
+    std::vector<CentralBookPart> book;
+    // From here on every batch is accepted.
+    void Recover() {
+        okRows_ = kNoLimit;
+        failing.clear();
+    }
     CentralOutcome Prepare() override { return CentralOutcome::Ok(); }
-    // Readings, errors and book rows count toward okRows. Events and tank changes are always
-    // accepted and never counted.
+    // Readings, errors and book rows count toward okRows. Events and tank changes are never
+    // counted, so only `failing` stops them.
     CentralOutcome SendReadings(const std::string&, const std::vector<CentralReading>& r) override {
-        return Take(r.size());
+        return Take("readings", r, readings, int64_t(r.size()));
     }
     CentralOutcome SendErrors(const std::string&, const std::vector<CentralError>& r) override {
-        return Take(r.size());
-    }
-    CentralOutcome SendEvents(const std::string&, const std::vector<CentralEvent>&) override {
-        return CentralOutcome::Ok();
+        return Take("errors", r, errors, int64_t(r.size()));
+    }
+    CentralOutcome SendEvents(const std::string&, const std::vector<CentralEvent>& r) override {
+        return Take("events", r, events, 0);
     }
     CentralOutcome SendTankChanges(const std::string&,
-                                   const std::vector<CentralTankChange>&) override {
-        return CentralOutcome::Ok();
+                                   const std::vector<CentralTankChange>& r) override {
+        return Take("tanks", r, tanks, 0);
     }
     CentralOutcome SendBook(const std::string&, const std::vector<CentralBookPart>& p) override {
         int64_t n = 0;
         for (const CentralBookPart& part : p)
             n += part.Rows();
-        return Take(std::size_t(n));
+        return Take("book", p, book, n);
     }
     void Disconnect() override {}
 
@@ -107,10 +146,16 @@
     int64_t okRows_;
     // The count grows only on success. With okRows 900 and batches of 400, the first two batches
     // take 800, and the third, 200 rows, would reach 1000 > 900 and fails.
-    CentralOutcome Take(std::size_t n) {
-        if (stored + int64_t(n) > okRows_)
+    // `counted` is what the batch adds toward okRows. Nothing of a failed batch is kept.
+    template <class T>
+    CentralOutcome Take(const char* kind, const std::vector<T>& rows, std::vector<T>& kept,
+                        int64_t counted) {
+        if (failing == kind || stored + counted > okRows_)
             return CentralOutcome::Fail("timeout expired");
-        stored += int64_t(n);
+        stored += counted;
+        if (!rows.empty())
+            batches << kind;
+        kept.insert(kept.end(), rows.begin(), rows.end());
         return CentralOutcome::Ok();
     }
 };
@@ -296,6 +341,27 @@
         QCOMPARE(Rows("tank_changes", "hostile"), 15);
     }
 
+    // A tank change that fails uses up no sequence number: the state that arrives in the end
+    // is the second one, however many tries came before it.
+    void failedTankChangeKeepsItsNumber() {
+        Station s;
+        FailingServer server;
+        LocalQueue queue(s.db, "fake");
+        CentralSender sender(queue, server);
+        QVERIFY(sender.SendPending().ok);
+        server.failing = "tanks";
+        for (const int64_t capacity : {int64_t(60000), int64_t(70000)}) {
+            Exec(s.db, "UPDATE TANKS SET capacity = ? WHERE id = 4", {capacity});
+            QVERIFY(!sender.SendPending().ok);
+        }
+        server.Recover();
+        QVERIFY(sender.SendPending().ok);
+        QCOMPARE(server.tanks.size(), std::size_t(15));
+        QCOMPARE(server.tanks.back().tank, int64_t(4));
+        QCOMPARE(server.tanks.back().seq, int64_t(2));
+        QCOMPARE(server.tanks.back().capacity.value_or(0), int64_t(70000));
+    }
+
     void twoStationsKeepApart() {
         Station a, b;
         a.AddReadings(500);
@@ -406,6 +472,29 @@
         QCOMPARE(Rows("meter_totals", "book"), 71); // the first version kept beside the second
     }
 
+    // A correction that fails and is corrected once more arrives as the part's second version,
+    // with the last figure.
+    void failedBookCorrectionKeepsItsVersion() {
+        Station s;
+        const double dec1 = 46357; // 01/12/2026
+        StoreReconRows(s.db, {{3, dec1, 2000.0, false}}, {});
+        FailingServer server;
+        LocalQueue queue(s.db, "fake");
+        CentralSender sender(queue, server);
+        QVERIFY(sender.SendPending().ok);
+        server.failing = "book";
+        for (const double litres : {1234.5, 1250.5}) {
+            StoreReconRows(s.db, {{3, dec1, litres, false}}, {});
+            QVERIFY(!sender.SendPending().ok);
+        }
+        server.Recover();
+        QVERIFY(sender.SendPending().ok);
+        QCOMPARE(server.book.size(), std::size_t(2));
+        QCOMPARE(server.book.back().seq, int64_t(2));
+        QCOMPARE(server.book.back().meters.size(), std::size_t(1));
+        QCOMPARE(server.book.back().meters[0].litres, 1250.5);
+    }
+
     // A reconciliation alarm has no end: it is sent again only until it is acknowledged,
     // after which the events sent again start past it.
     void reconciliationAlarmStopsBeingResentOnceAcknowledged() {
@@ -446,6 +535,53 @@
         QVERIFY(!e.adr && !e.tstart && !e.tend && !e.vbefore && !e.nafter && !e.acked);
     }
 
+    // The kind that fails ends the round: the kinds before it stay sent, it and the kinds after
+    // it go in the next round.
+    void failedKindIsCaughtUp_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("waiting");
+        // Only readings, errors and events count as waiting: 10 + 3 + 2 before any is sent.
+        QTest::newRow("tank changes fail") << "tanks" << "" << 0 << 14 << 15;
+        QTest::newRow("readings fail") << "readings" << "tanks" << 14 << 10 << 15;
+        QTest::newRow("errors fail") << "errors" << "tanks readings" << 24 << 3 << 5;
+        QTest::newRow("events fail") << "events" << "tanks readings errors" << 27 << 2 << 2;
+        QTest::newRow("book fails") << "book" << "tanks readings errors events" << 29 << 4 << 0;
+    }
+    void failedKindIsCaughtUp() {
+        QFETCH(QString, failing);
+        QFETCH(QString, before);
+        QFETCH(int, sent);
+        QFETCH(int, failed);
+        QFETCH(int, waiting);
+        Station s;
+        s.AddEveryKind();
+        FailingServer server;
+        server.failing = failing.toStdString();
+        LocalQueue queue(s.db, "fake");
+        CentralSender sender(queue, server);
+        CentralRoundResult r = sender.SendPending();
+        QVERIFY(!r.ok);
+        QCOMPARE(server.batches.join(" "), before);
+        QCOMPARE(r.counts.sent, sent);
+        QCOMPARE(r.counts.failed, failed);
+        QCOMPARE(queue.Waiting(), waiting);
+        server.Recover();
+        r = sender.SendPending();
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.counts.sent, 33 - sent);
+        // Over both rounds each kind arrived in one batch, in the order of a round.
+        QCOMPARE(server.batches.join(" "), QString("tanks readings errors events book"));
+        QCOMPARE(server.tanks.size(), std::size_t(14));
+        QCOMPARE(server.readings.size(), std::size_t(10));
+        QCOMPARE(server.errors.size(), std::size_t(3));
+        QCOMPARE(server.events.size(), std::size_t(2));
+        QCOMPARE(server.book.size(), std::size_t(1));
+        QCOMPARE(queue.Waiting(), 0);
+    }
+
     void failedBatchKeepsItsMark_data() {
         QTest::addColumn<int>("okRows");
         QTest::addColumn<int>("mark");
@@ -473,6 +609,16 @@
         QCOMPARE(r.counts.waiting, 1000 - mark);
         if (!r.ok)
             QCOMPARE(r.error, std::string("timeout expired"));
+        // Once the server takes rows again, the next round goes on from the mark: rows 1 to 1050
+        // have arrived once each and in order, the 50 stored since the first round at the end.
+        s.AddReadings(50);
+        server.Recover();
+        const CentralRoundResult next = CentralSender(queue, server, 400).SendPending();
+        QVERIFY2(next.ok, next.error.c_str());
+        QCOMPARE(next.counts.sent, 1050 - mark);
+        QCOMPARE(server.readings.size(), std::size_t(1050));
+        for (std::size_t i = 0; i < server.readings.size(); ++i)
+            QCOMPARE(server.readings[i].row, int64_t(i + 1));
     }
 
     void outageIsToldOnceAndBackoffDoubles() {
